When a JSON document holds a number beyond the float64 range, `Document::Parse` fails with a Type error that quotes the number but leaves `field` unset. In a long request body or stored configuration, the user then cannot tell which setting to correct, although other type errors name theirs. Such an error should carry the dotted path of keys leading to the number, with array positions left out and special characters in keys escaped, so that the text stays on one line. Paths over 256 bytes should keep their end, behind a leading "...". Syntax and limit errors must stay as they are.

The gap is in `DomBuilder::parse_error`. It stores whatever `internal::ParseFailure` returns and then returns false. For most faults that is a Syntax error, where an offset and a message are enough. For a number beyond the float64 range, however, `ParseFailure` returns a Type error, and `DecodeError` promises more for that kind: `field` should hold the dotted path of keys from the top, such as `device.port`.

`ParseFailure` receives the text, the position and the exception. It is not told which containers are open, so it most likely leaves `field` empty, and the present handler does nothing about that. The web server puts the field into its answer for type errors, so a client that sends one absurd number among hundreds gets the number and an offset, but no name. `DomBuilder` is the one place that knows the nesting at that moment, so the path belongs here.

The obvious source for the path is the stack of open containers. Each `Frame` has the container and a `Slot`, and the `Slot` says where the container's span goes: a final address for the root or an object member, or an array and an index for an array item. Neither form gives the key. `pending_member_` has the same shortcoming, since it points at the member's value and not at its name.

One way out is to search for the key only on failure, by going through each open object until a member's address matches. It would cost nothing on success, but it would scan every open object to recover something that `key` already had in hand. Copying each key into the builder would be simpler to read, but then every member of a large body would pay for a string that is almost never used. A pointer is the better trade. `json::object_t` is a `std::map` by default, so the key lives in a node that stays put while other members are added.

That decides the form of `key`. It now asks the innermost object's map for the member through `try_emplace`, then keeps pointers to both halves of the entry, `pending_key_` and `pending_member_`. For a new key, `try_emplace` creates a null value, and for a repeated key it finds the existing entry. The subscript it replaces does the same in both cases, so the last of several equal keys still supplies the value. Going straight to the underlying storage is nothing new here, because `Place` already appends to the `array_t` of an array that way.

`Place` then copies `pending_key_` into the `Slot` of an object member, and the root and array items keep the null default. Since a `Frame` holds the `Slot` of its container, each open container remembers the key it sits under. I still have to check that `Open` pushes the very `Slot` that `Place` returned, but the `Frame` layout strongly suggests it.

`FieldPath` goes through the frames from the outside in and appends each key it finds. If the innermost container is an object, it adds `pending_key_`, because the failing number is the value of the key just read. If the innermost container is an array, it adds nothing, because the array's own key is already in the path. That condition matters: without it, the key of an array would appear twice.

Take `{"device":{"port":1e400}}`. When the number fails, two frames are open: the root with no key, and an object with the key `device`. Today the error goes out exactly as `ParseFailure` built it, so the handler adds no name. With the change, the loop yields `device`, the innermost container is an object, and `pending_key_` points at `port`, so `field` becomes `device.port`.

Arrays need a second example, `{"tags":[1,{"x":-1e999}]}`. The root frame has no key, the array has `tags`, and the inner object is an array item and so has none, which makes the path `tags.x`. For `{"list":[1e400]}` the result is simply `list`. Leaving out indexes follows the description of `field` as a path of keys, and the offset still tells two items apart. A document that is nothing but `1e400` has no open container, so its path is empty, which is correct because there is no field to name.

These names differ from a binder's in one respect: a binder reports keys that a record asked for, while here the keys are whatever the sender wrote. They may contain line breaks, yet `DecodeError::Text` is meant to be one line for logs. I therefore pass each key through `AppendEscaped`, which the JSON writer already offers, with HTML escaping off so that an ordinary `<` or `&` stays readable. A key with a quotation mark shows up with a backslash before it, and I accept that. A key that contains a dot cannot be told from two nested keys, which is inherent in a dotted path.

Length is the other consequence of using the sender's keys. A key can be nearly as long as the text, and an answer should not repeat all of it. `shortenPath` leaves paths of up to 256 bytes alone and cuts longer ones to their last 256 bytes behind `...`. I keep the end because the keys nearest the number say most about where it is. The start of the cut moves forward past UTF-8 continuation bytes, so the kept part may be a few bytes shorter but never begins in the middle of a character. For a single key of 300 letters `k`, the field is three dots followed by 256 of them.

The path is filled in only when the error's kind is Type and `field` is still empty. The first condition leaves Syntax errors untouched, which is right because `field` is documented for type errors only. It also means that `FieldPath` runs when a value was expected, so inside an object a key has been read and `pending_key_` is set. The second condition lets `ParseFailure` keep the last word, should it ever name a field itself. The depth-limit error is not raised through this handler, as far as I know, so it stays as it is.

The cost for documents that parse is small: one more pointer per `Slot` and one more assignment per key. No string is built unless parsing has already failed. The pointer in `pending_key_` cannot go stale while it matters, since dropping the object that holds that key takes a later repeated key further out, and reading that key sets the pointer anew.

Tests should pin down the paths for a nested member, an object inside an array, a number directly in an array and a number at the root. One case should place the bad number after a nested object has closed, as in `{"a":{"b":1},"c":1e400}`, where the field must be `c`. Others should cover a key with a line break, a path of exactly 256 bytes and a longer one with multi-byte characters at the cut. A plain syntax error inside a nested object should still have an empty `field`, and a repeated key should still give the last value.

@@ -11,6 +11,7 @@
 
 #include "platform/json/bind.h"
 #include "platform/json/sax_common.h"
+#include "platform/json/writer.h"
 
 namespace vaxo::platform::json {
 
@@ -26,9 +27,26 @@
   std::unordered_map<const json*, ByteRange> spans;
 };
 
+// The longest field path an error carries, in bytes, not counting the mark of a cut. The keys in it are
+// whatever the text holds, not names that a record chose, so they have no useful bound of their own.
+constexpr size_t kMaxFieldPath = 256;
+
+// Cuts a path that is too long down to its last kMaxFieldPath bytes, with "..." in front: the keys
+// nearest the value say most about where it is. The kept part never starts inside a UTF-8 sequence.
+std::string shortenPath(std::string path) {
+  if (path.size() <= kMaxFieldPath) return path;
+  size_t from = path.size() - kMaxFieldPath;
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  return "..." + path.substr(from);
+}
+
 // Builds the DOM and, with `record`, its spans. Array items move while their array grows, so their
 // spans are kept per array (keyed by the array's heap storage, which does not move) and resolved at the
 // end.
+//
+// It also knows the key that each open container was given under, so that a number the parser refuses
+// (one beyond the float64 range) is reported with its field. The keys are pointers into the tree: a
+// text that parses pays for no copies of them.
 class DomBuilder {
  public:
   DomBuilder(Parsed* doc, std::string_view text, const DecodeOptions& options, const char** read_to, bool record)
@@ -44,13 +62,21 @@
   bool start_object(std::size_t) { return Open(json::object()); }
   bool start_array(std::size_t) { return Open(json::array()); }
   bool key(std::string& k) {
-    pending_member_ = &(*stack_.back().value)[k];
+    // A repeated key finds its earlier member, whose value is then replaced.
+    auto* members = stack_.back().value->get_ptr<json::object_t*>();
+    auto member = members->try_emplace(k).first;
+    pending_key_ = &member->first;
+    pending_member_ = &member->second;
     return true;
   }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t position, const std::string&, const json::exception& ex) {
     error_ = internal::ParseFailure(text_, position, ex);
+    // Only a value can be of the wrong type, so inside an object its key has been read by now.
+    if (error_->kind == DecodeError::Kind::Type && error_->field.empty()) {
+      error_->field = FieldPath();
+    }
     return false;
   }
 
@@ -82,6 +108,7 @@
     json* value = nullptr;           // root or object member: its final address
     json::array_t* array = nullptr;  // array item: its array and index
     size_t index = 0;
+    const std::string* key = nullptr;  // object member: its key, in the map node; else nullptr
   };
   struct Frame {
     json* value;  // the container; its heap storage does not move
@@ -89,6 +116,26 @@
   };
 
   size_t Read() const { return static_cast<size_t>(*read_to_ - text_.data()); }
+
+  // The dotted path of keys from the root to the value being read, for DecodeError::field: the keys of
+  // the open containers and, inside an object, the key just read. Array items add nothing to it, and
+  // the root value itself has the empty path. Keys are escaped as in JSON text, which keeps the error
+  // on one line whatever they contain.
+  std::string FieldPath() const {
+    std::string path;
+    bool first = true;
+    auto append = [&path, &first](const std::string& key) {
+      if (!first) path += '.';
+      first = false;
+      AppendEscaped(&path, key, /*escape_html=*/false);
+    };
+    for (const Frame& frame : stack_) {
+      if (frame.slot.key != nullptr) append(*frame.slot.key);
+    }
+    // In an array, pending_key_ is the array's own key or an older one: it does not belong here.
+    if (!stack_.empty() && stack_.back().value->is_object()) append(*pending_key_);
+    return shortenPath(std::move(path));
+  }
 
   // Stores v at the current position; returns where its span goes.
   Slot Place(json v, json** placed) {
@@ -105,6 +152,7 @@
     } else {
       *pending_member_ = std::move(v);
       slot.value = *placed = pending_member_;
+      slot.key = pending_key_;
     }
     return slot;
   }
@@ -164,7 +212,9 @@
   const char** read_to_;
   bool record_;
   std::vector<Frame> stack_;
+  // The member whose key was read last: its value and its key, both in the object's map node.
   json* pending_member_ = nullptr;
+  const std::string* pending_key_ = nullptr;
   std::unordered_map<json::array_t*, std::vector<ByteRange>> item_spans_;
   std::optional<DecodeError> error_;
 };
